The reader tests leave several documented promises unchecked. Nothing exercises skipping and block reads on the byte reader, its signed and float reads, the non-throwing persist id look-up, reading a property table from a document stream, array headers and values at byte offsets, the once-per-type noting of unknown records, or the record limit of the dump. A regression there would pass unnoticed and show up later as wrong slides or misleading reports. Please add cases for these behaviours, keep the existing checks as they are, and leave the reader itself unchanged.

The classes below the document make promises in their headers that these tests do not hold them to. `GStream` declares `Skip`, `ReadBytes`, `ReadInt32` and `ReadFloat`, `PersistDirectory` declares `Find`, and `HashTable` can read straight from a `DocStream`. None of these is called here, so a mistake in one of them would surface only through some larger test, if at all. I want each promise checked next to the class that makes it.

The work is purely additional cases. I considered extending the existing tests, for instance by adding calls behind `EXPECT_EQ(empty.ReadUInt8(), 0)` in the stream test. However, those tests have names that describe one behaviour, and a failure in them should keep pointing at that behaviour. Separate tests with their own small fixtures make the failing contract obvious from the name alone.

For the byte reader, the interesting part is the boundary. From the six bytes 1 to 6, `Skip(2)` followed by `ReadBytes(3)` must give 3, 4, 5 and leave the position at 5 without marking the end. A further `ReadBytes(4)` finds one byte, so it must return just 6 and mark the end. With the present lines none of this is evaluated, so a version that returned four bytes padded with zeros would still pass.

`Skip` also has to cope with a distance larger than the block, because a damaged length can probably ask for that. Skipping 100 in a three-byte block must mark the end, leave `BytesLeft()` at 0 and make the next `ReadUInt8` give 0. I do not pin `GetPosition()` after that skip. The header says that the read taking the last byte wraps the position to 0, but it does not spell this out for `Skip`, and a test should not turn a guess into a rule.

The typed reads get one test with exact bit patterns. The word 0xFFFFFFFE must read as -2 through `ReadInt32`, while 0x3FC00000 and 0xC0000000 must read as 1.5 and -2.0 through `ReadFloat`. These floats are exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed. Two bytes remain after the three words, so another `ReadFloat` must give 0 and leave the position at 12, and `ReadUInt16` must then still deliver the 7 stored there.

For the persist directory, `Find` is the variant for callers that treat a missing id as normal. The new test starts from an empty directory, where `Find(1, offset)` must be false. It then appends an entry that puts id 1 at 500 and looks it up through the same `PersistDirectory` object, which holds a reference to the entries and not a copy.

The order of look-ups and appends matters there, because the underlying directory resolves its words into a map lazily. If a later `Append` did not invalidate that map, an entry added after the first look-up would stay hidden. The test therefore appends an older entry with offsets 100 and 200 for ids 1 and 2 after looking up. Id 1 must still give 500, since the first entry wins, and id 2, which was missing a moment before, must now give 200. `WordCount()` ends at 5, from two words plus three.

When `Find` returns false I check the return value and nothing else. The header does not say whether `offset` is written in that case, so asserting that it keeps its old content would add a promise that nobody has made.

The stream overload of `HashTable::Read` has two specific promises: it starts at the stream's position without moving it, and it stays within `bodyLength`. I place three filler bytes in front of the body and seek to 3. After the read, `Tell()` must still be 3, property 0x0181 must hold the value 2, and property 896 must carry the ten bytes of the UTF-16 name. A reader that started at offset 0 would take its ids from the filler and fail at once.

A second read from the same stream limits the body to 6 bytes while still claiming two properties. One property occupies exactly 6 bytes in the `Property` helper, so one entry must result and `GetEntry(896)` must be null, although the stream itself contains the second property. This separates the body length from the stream length, which a read of a whole in-memory body cannot do. It also confirms indirectly that the first read left the position usable.

For `IMSOArray`, the neighbouring shade test uses the same number for the count and the allocated count, so swapping the two fields would not matter to it. My fixture uses 2, 3 and 4 for count, allocated count and element size, which tells the three apart. The elements are the bytes 1 to 8, so `GetUInt16At(3)` must be 0x0504 and `GetUInt32At(2)` must be 0x06050403, which also covers unaligned offsets. Offsets 8 and 100 lie outside the elements and must give 0. I leave out a value that begins inside and runs past the end, because the header's wording can be read either way there.

Unknown record types are noted through `NoteUnknownRecord`, which takes one path for an `UnknownRecordList` and another for an ordinary `List`. Both must keep each type once, with the length of its first record. Noting 0x1234 with length 10, then 0xFFFF with 3, then 0x1234 with 99 must leave two items, and the item for 0x1234 must still report 10. Running the same loop body over both lists keeps the two paths honest against each other, and a null list must simply be accepted.

The existing dump check calls `DumpRecords` with two arguments, so its `maxRecords` parameter is left at the default of 100000. I build three flat records at offsets 0, 8 and 20. Without a limit the dump must reach the `CString` at offset 20, and with a limit of 2 it must show the first two records and no `CString`. The middle record has type 0x1234, so the dump also has to show a type without a name by its code.

I match parts of the dump text there and not the whole text, because the header does not say how the dump ends when it stops early. The types I use, `DocStream` and `List` among them, come in through headers that are already included, so no new include is needed. The existing `Property`, `Rec`, `Cat`, `U32s`, `Put16` and `Utf16` helpers are enough to build the fixtures.

@@ -41,6 +41,33 @@
   GStream empty(nullptr, 0);
   empty.SetPosition(3);
   EXPECT_EQ(empty.ReadUInt8(), 0);
+}
+
+TEST(GStream, SkipAndReadBytesStopAtTheEnd) {
+  GStream s(Bytes{1, 2, 3, 4, 5, 6});
+  s.Skip(2);
+  EXPECT_EQ(s.ReadBytes(3), (Bytes{3, 4, 5}));
+  EXPECT_EQ(s.GetPosition(), 5u);
+  EXPECT_FALSE(s.IsEOF());
+  EXPECT_EQ(s.ReadBytes(4), Bytes{6});  // only one byte left
+  EXPECT_TRUE(s.IsEOF());
+  GStream t(Bytes{1, 2, 3});
+  t.Skip(100);
+  EXPECT_TRUE(t.IsEOF());
+  EXPECT_EQ(t.BytesLeft(), 0u);
+  EXPECT_EQ(t.ReadUInt8(), 0);
+}
+
+TEST(GStream, SignedAndFloatValues) {
+  Bytes bytes = U32s({0xFFFFFFFE, 0x3FC00000, 0xC0000000});
+  Put16(bytes, 7);
+  GStream s(bytes);
+  EXPECT_EQ(s.ReadInt32(), -2);
+  EXPECT_EQ(s.ReadFloat(), 1.5f);
+  EXPECT_EQ(s.ReadFloat(), -2.0f);
+  EXPECT_EQ(s.ReadFloat(), 0.0f);  // only two bytes left: nothing moves
+  EXPECT_EQ(s.GetPosition(), 12u);
+  EXPECT_EQ(s.ReadUInt16(), 7);
 }
 
 TEST(PersistDirectory, FirstEntryWinsAndMissingIdsThrow) {
@@ -61,6 +88,25 @@
     EXPECT_EQ(e.GetReason(), "Size of PersDir: 7.");
     EXPECT_NE(e.GetStack().find("PersistDirectory::GetOffSet"), std::string::npos);
   }
+}
+
+TEST(PersistDirectory, FindDoesNotThrowAndSeesEntriesAppendedLater) {
+  formats::ppt::PersistDirectory entries;
+  PersistDirectory d(entries);
+  uint32_t offset = 0;
+  EXPECT_FALSE(d.Find(1, offset));
+  Bytes newest = U32s({(1u << 20) | 1, 500});  // id 1
+  entries.Append(newest.data(), newest.size());
+  ASSERT_TRUE(d.Find(1, offset));
+  EXPECT_EQ(offset, 500u);
+  EXPECT_FALSE(d.Find(2, offset));
+  Bytes oldest = U32s({(2u << 20) | 1, 100, 200});  // ids 1-2
+  entries.Append(oldest.data(), oldest.size());
+  ASSERT_TRUE(d.Find(1, offset));
+  EXPECT_EQ(offset, 500u);
+  ASSERT_TRUE(d.Find(2, offset));
+  EXPECT_EQ(offset, 200u);
+  EXPECT_EQ(d.WordCount(), 5u);
 }
 
 namespace {
@@ -115,6 +161,25 @@
   EXPECT_EQ(big.EntryCount(), int(HashTable::kMaxProperties));
 }
 
+TEST(HashTable, ReadsAtTheStreamPositionAndLeavesIt) {
+  Bytes name = Utf16(u"Pic 1");
+  Bytes body = Cat({Property(0x0181, 2), Property(0x8000 | 896, uint32_t(name.size())), name});
+  DocStream stream(Cat({Bytes(3, 0xEE), body}));
+  ASSERT_TRUE(stream.Seek(3));
+  HashTable t;
+  t.Read(stream, uint32_t(body.size()), 2);
+  EXPECT_EQ(stream.Tell(), 3u);
+  EXPECT_EQ(t.EntryCount(), 2);
+  ASSERT_NE(t.GetEntry(0x0181), nullptr);
+  EXPECT_EQ(t.GetEntry(0x0181)->GetValue(), 2u);
+  ASSERT_NE(t.GetEntry(896), nullptr);
+  EXPECT_EQ(t.GetEntry(896)->GetComplexData(), name);
+  HashTable cut;
+  cut.Read(stream, 6, 2);  // the body ends behind its first property
+  EXPECT_EQ(cut.EntryCount(), 1);
+  EXPECT_EQ(cut.GetEntry(896), nullptr);
+}
+
 TEST(IMSOArray, ShadeColoursAndRatios) {
   HashTableEntry e(0x0197, 0);
   e.SetComplex(true);
@@ -125,6 +190,20 @@
   EXPECT_EQ(a.GetShadeColor(1), 0xFFu);
   EXPECT_EQ(a.GetShadeRatio(1), 255);
   EXPECT_EQ(a.GetShadeColor(7), 0u);  // past the elements
+}
+
+TEST(IMSOArray, HeaderAndValuesAtByteOffsets) {
+  HashTableEntry e(0x0145, 0);
+  e.SetComplex(true);
+  e.SetComplexData(Cat({Bytes{2, 0, 3, 0, 4, 0}, U32s({0x04030201, 0x08070605})}));
+  IMSOArray a(e);
+  EXPECT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(a.GetAllocated(), 3);
+  EXPECT_EQ(a.GetElementSize(), 4);
+  EXPECT_EQ(a.GetUInt16At(3), 0x0504);
+  EXPECT_EQ(a.GetUInt32At(2), 0x06050403u);
+  EXPECT_EQ(a.GetUInt16At(8), 0);  // past the elements
+  EXPECT_EQ(a.GetUInt32At(100), 0u);
 }
 
 // The table and its names are the record library's (formats/ppt); a type
@@ -140,6 +219,21 @@
     SCOPED_TRACE(r.code);
     EXPECT_EQ(UnknownRecord::IsUnknown(r.code), !r.known);
   }
+}
+
+TEST(UnknownRecord, EachTypeIsNotedOnceWithItsFirstLength) {
+  UnknownRecordList noted;
+  List plain;
+  for (List* list : {static_cast<List*>(&noted), &plain}) {
+    NoteUnknownRecord(list, 0x1234, 10);
+    NoteUnknownRecord(list, 0xFFFF, 3);
+    NoteUnknownRecord(list, 0x1234, 99);
+    EXPECT_EQ(list->Count(), 2);
+    Object* first = list->FindObject(0x1234);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetInfoWord(), 10u);
+  }
+  NoteUnknownRecord(nullptr, 0x1234, 10);  // no list: nothing to note
 }
 
 TEST(RecordDump, NestedRecordsAndDamage) {
@@ -158,3 +252,13 @@
   EXPECT_NE(DumpRecords(bad.data(), bad.size()).find("0x0FBA CString ins 0 len 99 ! runs past its parent"),
             std::string::npos);
 }
+
+TEST(RecordDump, StopsAtTheRecordLimit) {
+  Bytes bytes = Cat({Rec(0x03EA, {}), Rec(0x1234, Bytes(4, 0)), Rec(0x0FBA, {})});
+  std::string all = DumpRecords(bytes.data(), bytes.size());
+  EXPECT_NE(all.find("@20 0x0FBA CString"), std::string::npos);
+  std::string two = DumpRecords(bytes.data(), bytes.size(), 2);
+  EXPECT_NE(two.find("@0 0x03EA EndDocumentAtom"), std::string::npos);
+  EXPECT_NE(two.find("@8 0x1234"), std::string::npos);  // a type without a name
+  EXPECT_EQ(two.find("CString"), std::string::npos);
+}
